The pooler test for the README's user list passes as soon as the program's login opens without an error. It doesn't check which login and database the server gives that session, and it doesn't check that the printed line still keeps out a wrong password. Have the test cover both, so that an administrator who follows the README gets the right session and a pooler that checks passwords.

The test opens one `Connection` through the `Agrupador` with the product role's password. It catches any `DbError` into `rechazo` and expects that text to be empty. That shows `open()` throws nothing, but it says nothing more about the session. The comment above the test says that the pooler logs in to the server itself, yet no statement runs on the connection to show whom the server sees. The test also never offers a password that should fail, so it would pass just as well with a pooler that let in anyone using the login's name.

I want both answers from the same pooler and the same list, because the subject is the line step 1 prints. A separate test for the wrong password would have to run the README's command and start a pooler all over again. I prefer to move the opening into a small helper, `sesion`, that takes the pooler, the database and the password. It returns either what the server says about the session or the refusal text, so both attempts use the same connection string and differ only in the password.

Once the session is open, the helper asks for `session_user` and `current_database()`. I choose `session_user` over `current_user` because it names the login that authenticated, whatever role is active later. Both values have type `name` on the server, so I cast them to `text` and don't rely on how the data layer decodes `name`. `execute()` runs a SELECT as it stands, so no call text is involved.

With the right password, the present lines leave `rechazo` empty and the test passes. Under the new lines the result must be `duroz|` followed by the name of the test database, so a session on another login or database fails with both values in the message. With `otra-clave`, the present lines try nothing. The new lines expect a text ending in ` (refused)`, and if the pooler let that password in, the helper would return the login and database instead and the check would fail. A refusal of the right password still fails the test and still shows its description, because that text is not the expected pair.

I try the wrong password second. By then the first attempt has shown that the pooler is up, that the list is readable and that the query works, so a refusal is most likely about the password. I don't pin the error number or the wording: the pooler writes its own message for a failed SCRAM exchange, it probably varies between versions, and how the program classifies it would have to be checked separately. Each attempt has its own `Connection`, which goes out of scope when the helper returns, so the second attempt logs in afresh. The comment above the test should also mention the refusal, since the test now covers it.

@@ -20,10 +20,34 @@
 using testsupport::Agrupador;
 using testsupport::TestDatabase;
 
+namespace {
+
+// The program's session on `base`, opened through `agrupador` as the
+// product role with `clave`: "login|database", as the server names them, or
+// the refusal's description followed by " (refused)".
+QString sesion(const Agrupador& agrupador, const QString& base, const char* clave)
+{
+    platform::db::Connection c;
+    try {
+        c.open(QStringLiteral("Provider=sqloledb;Network Library=DBMSSOCN;Data Source=%1,%2;"
+                              "Initial Catalog=%3;User id=%4;Password=%5")
+                   .arg(Agrupador::host(), agrupador.puerto(), base,
+                        QLatin1String(testsupport::ProductRole), QLatin1String(clave)));
+        const platform::db::RecordSet fila =
+            c.execute(QStringLiteral("SELECT session_user::text, current_database()::text"));
+        return fila.value(0).toString() + QLatin1Char('|') + fila.value(1).toString();
+    } catch (const platform::db::DbError& e) {
+        return e.description() + QStringLiteral(" (refused)");
+    }
+}
+
+} // namespace
+
 // Step 1 writes the login's SCRAM verifier in the form pgbouncer reads
 // (`"duroz" "SCRAM-SHA-256$…"`, as the README shows it); with that line
 // alone for the login, the program's session opens through the pooler,
-// which logs in to the server with SCRAM itself.
+// which logs in to the server with SCRAM itself, as that login, and
+// refuses another password.
 TEST(OrdenesAgrupadorTest, TheLoginOpensThroughThePoolerWithTheLineStepOnePrints)
 {
     REQUIRE_TEST_CLUSTER();
@@ -49,16 +73,9 @@
     ASSERT_EQ(tipo, QStringLiteral("auth_type = scram-sha-256"));
     const Agrupador agrupador(
         {tipo, QStringLiteral("auth_file = ") + copia.archivo(QStringLiteral("userlist.txt"))});
-    platform::db::Connection c;
-    QString rechazo;
-    try {
-        c.open(QStringLiteral("Provider=sqloledb;Network Library=DBMSSOCN;Data Source=%1,%2;"
-                              "Initial Catalog=%3;User id=%4;Password=%5")
-                   .arg(Agrupador::host(), agrupador.puerto(), db.name(),
-                        QLatin1String(testsupport::ProductRole),
-                        QLatin1String(testsupport::ProductPassword)));
-    } catch (const platform::db::DbError& e) {
-        rechazo = e.description() + QStringLiteral(" (refused)");
-    }
-    EXPECT_EQ(rechazo, QString());
+    EXPECT_EQ(sesion(agrupador, db.name(), testsupport::ProductPassword),
+              QStringLiteral("%1|%2").arg(QLatin1String(testsupport::ProductRole), db.name()));
+    // The same list lets no other password in.
+    const QString otra = sesion(agrupador, db.name(), "otra-clave");
+    EXPECT_TRUE(otra.endsWith(QStringLiteral(" (refused)"))) << otra.toStdString();
 }
